When reading the file fails partway through, the demuxer can report a normal end of stream, so a damaged or vanished file looks like one that played to its end. Read should report the failure instead, and a successful seek should give reading a clean start.

CDemuxer::Read passes on whatever av_read_frame returns, apart from AVERROR(EAGAIN), which it retries. The weakness is AVERROR_EOF. Many FFmpeg demuxers return that code whenever their input stops, because the I/O context sets its end flag after a failed read as well as at the true end. The documented contract of Read separates the two: AVERROR_EOF at the end, and another negative error when the rest cannot be read. A caller that relies on it probably ends the stream normally although data is missing.

The I/O context already holds what is needed: its error field records a failed read callback and stays 0 at an ordinary end. I therefore check mIo->error only when av_read_frame returns AVERROR_EOF. Checking it after every call would discard packets that were still delivered after the failure. Suppose the reader fails halfway and the demuxer answers AVERROR_EOF while mIo->error is AVERROR(EIO). Today Read returns AVERROR_EOF; with the check it returns AVERROR(EIO). At a true end with mIo->error at 0, it still returns AVERROR_EOF.

The field is sticky, because seeking within the I/O context does not reset it. Without further care, one failure would turn a later, genuine end into an error even after going back and reading everything successfully. Seek therefore has to clear it once either the timestamp seek or the byte seek to the start succeeds. I clear it after the seek rather than before, since seeking can itself read and hit a bad region on the way to a good position. When both attempts fail, the error stays, because nothing has moved reading away from the failure. An error recorded earlier and then recovered from without a seek still counts at the end, which I accept because some read did fail.

A test should use a reader that returns -1 from a chosen position, with a container whose demuxer answers AVERROR_EOF there, and expect a different negative code from Read. It should then let the reader recover, call Seek(0), and expect AVERROR_EOF after the last packet. An intact file should also still end with AVERROR_EOF.

@@ -215,6 +215,10 @@
     for (;;)
     {
         const int result = av_read_frame(mContext, packet);
+        // Many demuxers answer AVERROR_EOF whenever the bytes stop, also after a failed read. The I/O
+        // context keeps the error of such a read, which tells it from the real end.
+        if (result == AVERROR_EOF && mIo->error < 0)
+            return mIo->error;
         // EAGAIN is retried at once, so callers see only a packet, the end or a real error.
         if (result != AVERROR(EAGAIN))
             return result;
@@ -229,10 +233,12 @@
     // Stream index -1 makes FFmpeg take the target in microseconds: 20,000,000 units with a start
     // of 1,400,000 gives 3,400,000. Negative times count as the start.
     const int64_t target = mStart + av_rescale_q(std::max<REFERENCE_TIME>(time, 0), kUnits, AV_TIME_BASE_Q);
-    if (av_seek_frame(mContext, -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        return true;
     // A container without an index may still go back to its start.
-    if (time <= 0 && avformat_seek_file(mContext, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) >= 0)
-        return true;
-    return false;
-}
+    if (av_seek_frame(mContext, -1, target, AVSEEK_FLAG_BACKWARD) < 0 &&
+        (time > 0 || avformat_seek_file(mContext, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0))
+        return false;
+    // FFmpeg keeps a read error across seeks; left there, Read would take the next real end for a
+    // failure.
+    mIo->error = 0;
+    return true;
+}
